The fixture's square helper can only build squares that face +z. As a result, no mesh in these tests shows a segment front and back faces together, and the nearest-hit record is not checked when a nearer back face has to be skipped. Let a test choose the facing: all +z, all -z, or alternating within one mesh. Existing calls must keep building what they build today. Use the choice to cover normals, hit counts and the hit record on mixed meshes, large mixed meshes, and the transparent-texel refusal on a square that faces -z.

AddSquares takes a mesh and a list of depths, and it winds both faces of each square counter-clockwise as seen from +z. Its comment states the consequence, which is that the normal is always (0, 0, 1). A test can choose how many squares it gets and where they lie, but not which way they look. Any segment along z therefore meets either front faces only or back faces only within one mesh.

That leaves a real gap in what the tests can say about intersection. The interesting case for a nearest-hit search is a back face that lies closer than a front face. A routine that notes the nearest distance before it checks the facing would spoil the record in that case, yet it would pass on meshes where all squares look the same way. I want to be able to build that mesh, and it has to come from the helper, because the helper is where the winding is decided.

The smallest useful choice has three values: all squares to +z, all to -z, or alternating. I make it an enum class called SquareFacing in the anonymous namespace, just before the fixture class, so both the helper and the test bodies can name it. A plain bool would cover the first two values but not the mixed mesh, and the mixed mesh is the main reason for doing this.

One alternative is to offer only two facings and call AddSquares twice on the same mesh. That would make the mixed-mesh tests depend on the vertex and face setters keeping earlier contents when the counts grow after normals have been built. This is probably true, but it is a separate property, and a failure there would look like a culling error. Alternating builds the mixed mesh in a single call and avoids the question. A vector with one facing per square would be more general, but no case I have in mind needs it.

The new parameter comes last and defaults to SquareFacing::PlusZ. Calls that pass only a mesh and depths go through the same two SetFaceVertexIndex calls with the same corner order as today. The comment above the helper has to change, since it promises squares facing +z, and so does the sentence about winding inside the loop.

To turn a square round I swap the last two corners of each of its faces. With four vertices per square, square 1 starts at vertex 4, and its faces are (4, 5, 6) and (4, 6, 7) today. Turned round they become (4, 6, 5) and (4, 7, 6). For the first face the edges from vertex 4 are then (1, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). The second face has edges (0, 1, 0) and (1, 1, 0), which give the same result.

The swap keeps each triangle on its own half of the square. The first face still covers the half where x is at least y, and the second still covers the half where y is at least x. A hit at (0.25, 0.5) therefore lands on the second face of its square whichever way the square looks, and face numbers in expectations can be worked out in the same way for both facings. Positions and texture coordinates are not touched, so U and V still equal the x and y of the hit.

The central example uses depths 0.3 and 0.7 with a segment from z = 1 along (0, 0, -1). Built by the present helper, both squares show their front. The segment counts two hits, and the nearest is face 3 at distance 0.3. With SquareFacing::Alternating, square 1 at depth 0.7 turns its back to the segment. The count must be one, and the record must hold face 1 at distance 0.7, point (0.25, 0.5, 0.3) and normal (0, 0, 1).

The same mesh can be shot from below, from z = 0 along (0, 0, 1). Now square 0 shows its back at parameter 0.3 and square 1 shows its front at 0.7, so the record must hold face 3 with normal (0, 0, -1). Running both directions through one table of cases keeps the two situations symmetrical, and it shows that the facing is judged against the segment and not against a fixed axis. Each case uses a fresh OXRayIntersectionDesc, so no expectation depends on how the routine treats a record that is already filled.

Halving the direction adds a useful check on range. The back face then lies at parameter 0.6 and the front face at 1.4. The segment form must count zero, because the only square within reach is culled, while the ray form must count one. After that a two-sided material goes on all faces. The count becomes two, and the nearer square, at distance 0.3, wins the record. I leave out the normal of a hit on a back face, because the existing checks do not settle whether the record should turn it towards the segment.

The normals deserve a test of their own, since everything else rests on them. On an alternating mesh of three squares, the faces and vertices of square 1 must read (0, 0, -1), and those of squares 0 and 2 must read (0, 0, 1). No two squares share vertices, so nothing averages out between neighbours. I use a tolerance of 1e-4, because normalisation may go through the approximate reciprocal square root.

The test of whole-mesh rejection is a good place for mixed meshes too, because larger meshes probably go through a vertex classification before single faces are looked at. An alternating mesh with the same depths must still give zero for the line beside it. Over the squares, the downward segment counts the squares at even positions, which is 3 of 5 or 25 of 50, and an upward segment from z = -1 counts the rest, which is 2 or 25. The odd size matters here: with an even number both directions give the same count, and mixing up the two facings would go unnoticed.

The refusal of transparent texels also needs a -z case. Swapped corners change the order in which the texture coordinates reach the interpolation, and a mistake there would pick the wrong texel. A turned square with the same material is shot from z = -1. At (0.25, 0.5) the hit must be refused and the marker face -5 must stay in the record. At (0.75, 0.5) the hit must count and name face 0.

Only this test code changes. The existing expectations stay as they are, and the new ones follow from the geometry together with rules the present checks already establish: back faces need a two-sided material, the fifth argument limits the range, and a refused hit leaves the record alone. If one of the new cases fails, I would first look at the facing test and at the order of the interpolation weights in the intersection routine, since those are the parts that a reversed winding affects.

@@ -30,6 +30,10 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Which way along z the squares of a mesh face. Alternating leaves the first square facing +z and
+// turns every second one to -z, so that one mesh shows a segment both front and back faces.
+enum class SquareFacing { PlusZ, MinusZ, Alternating };
 
 class ROXMeshGeometryTest : public ROXRenderFrameFixture
 {
@@ -67,9 +71,10 @@
         return material;
     }
 
-    // Unit squares facing +z at the given depths, two faces each, with
-    // texture coordinates running 0 to 1 over each square.
-    void AddSquares(ROXMesh* mesh, const std::vector<float>& depths)
+    // Unit squares at the given depths, two faces each, with texture
+    // coordinates running 0 to 1 over each square. They face +z unless the
+    // caller asks for another facing.
+    void AddSquares(ROXMesh* mesh, const std::vector<float>& depths, SquareFacing facing = SquareFacing::PlusZ)
     {
         // New squares go after whatever the mesh already holds. The counts are raised before the
         // loop because the setters below write to the new vertex and face numbers.
@@ -88,10 +93,17 @@
             const int face = firstFace + 2 * static_cast<int>(square);
             // Square s owns faces 2s and 2s + 1. The first covers the half where x is at least y,
             // the second the half where y is at least x, so the point (0.25, 0.5) falls in the
-            // second. Both are wound counter-clockwise seen from +z, which gives the normal (0, 0,
-            // 1).
-            mesh->SetFaceVertexIndex(face, base, base + 1, base + 2);
-            mesh->SetFaceVertexIndex(face + 1, base, base + 2, base + 3);
+            // second. Wound counter-clockwise seen from +z, both have the normal (0, 0, 1).
+            // Swapping the last two corners of each gives (0, 0, -1) and keeps the halves.
+            const bool facesMinusZ =
+                facing == SquareFacing::MinusZ || (facing == SquareFacing::Alternating && square % 2 == 1);
+            if (facesMinusZ) {
+                mesh->SetFaceVertexIndex(face, base, base + 2, base + 1);
+                mesh->SetFaceVertexIndex(face + 1, base, base + 3, base + 2);
+            } else {
+                mesh->SetFaceVertexIndex(face, base, base + 1, base + 2);
+                mesh->SetFaceVertexIndex(face + 1, base, base + 2, base + 3);
+            }
         }
         mesh->BuildNormals();
     }
@@ -148,6 +160,24 @@
     ExpectVector(vertices[0].Normal, NuVector(0.6f, 0, 0.8f), 1e-5f);
     ExpectVector(vertices[1].Normal, NuVector(1e-4f, 0, 0), 0.0f);
     ExpectVector(vertices[2].Normal, NuVector(0, -1, 0), 1e-5f);
+}
+
+TEST_F(ROXMeshGeometryTest, NormalsFollowTheFacingOfEachSquare)
+{
+    ROXMesh* mesh = CreateMesh();
+    AddSquares(mesh, {0.7f, 0.3f, 0.1f}, SquareFacing::Alternating);
+    // Squares share no vertices, so the turned one in the middle leaves its neighbours' normals
+    // alone.
+    for (int square = 0; square < 3; ++square) {
+        const NuVector expected(0, 0, square == 1 ? -1.0f : 1.0f);
+        for (int face = 2 * square; face < 2 * square + 2; ++face)
+            ExpectVector(*mesh->GetFaceNormal(face), expected, 1e-4f);
+        for (int vertex = 4 * square; vertex < 4 * square + 4; ++vertex) {
+            NuVector normal;
+            mesh->GetVertexNormal(vertex, &normal);
+            ExpectVector(normal, expected, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ROXMeshGeometryTest, NearestOfSeveralHitsFillsTheRecord)
@@ -194,6 +224,52 @@
     EXPECT_EQ(IntersectMeshSegment(mesh, &origin, &direction, nullptr, 1, &identity), 1);
 }
 
+TEST_F(ROXMeshGeometryTest, NearerBackFaceGivesWayToFartherFrontFace)
+{
+    // The square at 0.3 faces +z and the one at 0.7 faces -z. From either side the segment meets a
+    // back at parameter 0.3 and then a front at parameter 0.7.
+    ROXMesh* mesh = CreateMesh();
+    AddSquares(mesh, {0.3f, 0.7f}, SquareFacing::Alternating);
+    const NuMatrix identity = NuMatrix::Identity();
+    struct Case {
+        NuVector Origin;
+        NuVector Direction;
+        int FrontFace;
+        int BackFace;
+        NuVector FrontPoint;
+        NuVector FrontNormal;
+    };
+    const Case cases[] = {
+        {NuVector(0.25f, 0.5f, 1.0f), NuVector(0, 0, -1), 1, 3, NuVector(0.25f, 0.5f, 0.3f), NuVector(0, 0, 1)},
+        {NuVector(0.25f, 0.5f, 0.0f), NuVector(0, 0, 1), 3, 1, NuVector(0.25f, 0.5f, 0.7f), NuVector(0, 0, -1)},
+    };
+    for (const Case& test : cases) {
+        OXRayIntersectionDesc found;
+        EXPECT_EQ(IntersectMeshSegment(mesh, &test.Origin, &test.Direction, &found, 1, &identity), 1);
+        EXPECT_EQ(found.Face, test.FrontFace);
+        EXPECT_NEAR(found.Distance, 0.7f, 1e-5f);
+        ExpectVector(found.Point, test.FrontPoint);
+        ExpectVector(found.Normal, test.FrontNormal, 1e-4f);
+        EXPECT_NEAR(found.U, 0.25f, 1e-5f);
+        EXPECT_NEAR(found.V, 0.5f, 1e-5f);
+        // At half the length the back lies at 0.6 and the front at 1.4, which only the ray form
+        // reaches.
+        const NuVector half = test.Direction * 0.5f;
+        EXPECT_EQ(IntersectMeshSegment(mesh, &test.Origin, &half, nullptr, 1, &identity), 0);
+        EXPECT_EQ(IntersectMeshSegment(mesh, &test.Origin, &half, nullptr, 0, &identity), 1);
+    }
+    // Once backs count as well, the nearer square takes the record.
+    OXMaterial* material = CreateMaterial("TwoSided");
+    material->SetTwoSided(1);
+    mesh->SetAllFacesMaterial(material);
+    for (const Case& test : cases) {
+        OXRayIntersectionDesc found;
+        EXPECT_EQ(IntersectMeshSegment(mesh, &test.Origin, &test.Direction, &found, 1, &identity), 2);
+        EXPECT_EQ(found.Face, test.BackFace);
+        EXPECT_NEAR(found.Distance, 0.3f, 1e-5f);
+    }
+}
+
 TEST_F(ROXMeshGeometryTest, WholeMeshBesideTheLineIsRejectedFromSixteenFaces)
 {
     // The squares lie in x 0..1; the line passes at x = 5: both sizes miss,
@@ -214,6 +290,16 @@
         // that the rejection does not drop meshes the line does cross.
         const NuVector inside(0.25f, 0.5f, 1.0f);
         EXPECT_EQ(IntersectMeshSegment(mesh, &inside, &direction, nullptr, 1, &identity), squares) << squares;
+        // With every second square turned round, the segment counts the squares that face it, 3 of
+        // 5 or 25 of 50, and a segment from below counts the others.
+        ROXMesh* mixed = CreateMesh();
+        AddSquares(mixed, depths, SquareFacing::Alternating);
+        const NuVector below(0.25f, 0.5f, -1.0f);
+        const NuVector upward(0, 0, 2);
+        EXPECT_EQ(IntersectMeshSegment(mixed, &origin, &direction, nullptr, 1, &identity), 0) << squares;
+        EXPECT_EQ(IntersectMeshSegment(mixed, &inside, &direction, nullptr, 1, &identity), (squares + 1) / 2)
+            << squares;
+        EXPECT_EQ(IntersectMeshSegment(mixed, &below, &upward, nullptr, 1, &identity), squares / 2) << squares;
     }
 }
 
@@ -239,6 +325,20 @@
     const NuVector opaque(0.75f, 0.5f, 1.0f);
     EXPECT_EQ(IntersectMeshSegment(mesh, &opaque, &direction, &found, 1, &identity), 1);
     EXPECT_EQ(found.Face, 0);
+    // A square facing -z has its corners in another order but the same texture coordinates, so a
+    // segment from below finds the same two texels.
+    ROXMesh* turned = CreateMesh();
+    AddSquares(turned, {0.0f}, SquareFacing::MinusZ);
+    turned->SetAllFacesMaterial(material);
+    const NuVector upward(0, 0, 2);
+    OXRayIntersectionDesc foundBelow;
+    foundBelow.Face = -5;
+    const NuVector transparentBelow(0.25f, 0.5f, -1.0f);
+    EXPECT_EQ(IntersectMeshSegment(turned, &transparentBelow, &upward, &foundBelow, 1, &identity), 0);
+    EXPECT_EQ(foundBelow.Face, -5);
+    const NuVector opaqueBelow(0.75f, 0.5f, -1.0f);
+    EXPECT_EQ(IntersectMeshSegment(turned, &opaqueBelow, &upward, &foundBelow, 1, &identity), 1);
+    EXPECT_EQ(foundBelow.Face, 0);
 }
 
 TEST_F(ROXMeshGeometryTest, AlphaTestTexelPlacesCoordinatesByAddressMode)
